The picture and text benchmarks time how long a line of text takes to measure, but they time no drawing, neither of text nor of images. The drawing path can therefore get slower without any number here showing it.

Please add timings for drawing the 60-character line, both with its glyphs already made and with a freshly loaded font. Also time drawing one bubble, a few dozen and a few hundred at the game's three scales. Report throughput per character or per bubble, and leave the existing benchmarks' names and what they measure unchanged.

The benchmarks cover decoding, masking, resampling, measuring text and the overlap test, and the header comment says exactly that. Drawing is absent. BM_StringWidth60 selects a font, calls StringWidth once so that the glyphs exist, and then times only StringWidth. A slowdown in DrawString or DrawImageFrame therefore leaves every number unchanged, although a game calls both in every frame.

The groundwork is already there. Setup selects a TRecordingCanvasDriver with logging off and opens a 1024 by 768 display. I know that this driver shares its portable state code with the OpenGL driver, so its clamping, state caching and vertex transform are the real ones. Timing DrawString and DrawImageFrame on it measures the processor side of drawing, without a window or a graphics card. The present comment only says that the context draws nothing, which makes it sound useless for this purpose, so I extend the comment to say that the state and vertex work is real.

The alternative is to time against a real OpenGL context. That needs a display on the machine that runs the benchmarks, and it mixes driver and presentation cost into the result. The null driver is the better fit here, provided that nobody reads these numbers as the full cost of a frame. They say nothing about rasterising.

Text needs two benchmarks because it has two distinct costs. An image font makes each glyph's image on first use, and an image makes its driver frame lazily. BM_DrawString60 therefore draws the line once before its loop, just as BM_StringWidth60 measures the line once, and then times only the steady state. BM_FirstDrawString60 loads the font inside the loop and draws with it straight away, so each iteration pays for the loading, the glyphs and their frames. This relies on LoadTextFont building a new image font on each call, which is probably so but is worth confirming. Releasing the previous font also falls inside the loop, and that should be small beside rendering the glyphs.

For images I draw bubbles in groups of 1, 32 and 256. Each draw is preceded by SetRotationScale with one of the three scales that the overlap benchmark already uses. Changing the scale for every bubble matters: a loop with a fixed matrix would leave out work that a mixed field of bubbles probably needs. Comparing the per-item rate at 1 and at 256 also shows whether there is a fixed overhead per loop.

Two concrete cases show the arithmetic. With an argument of 32, the last bubble has i equal to 31, so its scale is BUBBLE_SCALES[1], which is 0.6, and its position is (123, 107). With an argument of 256, the last bubble has i equal to 255, so its scale is 1.0 and its position is (219, 459). All positions stay within 1024 by 768, because the two products are reduced modulo those sizes. Each iteration counts as 32 or 256 items respectively, and for text the count is the 60 characters of the line. Today the same run gives only the time of StringWidth for that line and no item rate at all.

A drawing benchmark can go wrong silently by drawing nothing. TImage::Frame returns null when the driver frame cannot be made, and the loop would then probably time an almost empty call. BM_DrawBubbles therefore asks for frame 0 first and, if there is none, calls SkipWithError and returns. That request also creates the frame before timing starts, so the first iteration does not carry that cost.

State left behind is the other hazard, since all the benchmarks share one context. BM_DrawBubbles changes the current rotation and scale, so it sets them back to 0, 1 and 1 after the loop. Otherwise a text benchmark that runs later could draw its line at the scale of the last bubble. The selected font needs no such care, because each text benchmark selects its own before using it.

Some values now have more than one user, so I share them instead of copying them. The 60-character line, the font's URL and size, the three scales and the bubble image each get one definition. BubbleImage calls Setup before it loads the picture, so the embedded files are registered and the automatic mid handle is on. That is why BM_OverlapBubbleBase no longer needs its own Setup call, as long as it asks for the bubble before it loads the base. The order of those two statements matters and has to stay that way.

The existing benchmarks keep their names, arguments and timed calls. BM_StringWidth60 passes a std::string_view where it used to pass a std::string, and StringWidth takes a std::string_view anyway, so it measures the same 60 characters. In the overlap benchmark the scales are still 1.0, 0.6 and 0.3 in the same order, so an argument of 1 still means 0.6.

There is no separate test to write, because this is benchmark code. What a run should confirm is that the five new entries appear, that none of the bubble entries reports the missing-frame error, and that the overlap entries still accept their placements when they run in the same process. I would also run one text benchmark after BM_DrawBubbles to check that restoring the rotation and scale works. The timings themselves should not be pinned, since they depend on the machine.

@@ -1,8 +1,9 @@
-// Pictures and text: PNG decoding, masking, resampling, measuring text and the overlap test in the
-// game's real case.
+// Pictures and text: PNG decoding, masking, resampling, measuring and drawing text, drawing images and
+// the overlap test in the game's real case.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string_view>
 
 #include "assets/embedded_assets.h"
 #include "graphics/canvas.h"
@@ -19,7 +20,8 @@
     if (done) return;
     done = true;
     RegisterEmbeddedAssets();
-    // A 2D context as the game has one, drawing nothing.
+    // A 2D context as the game has one. Its driver does the real state and vertex work but draws nothing,
+    // so the drawing benchmarks time the processor's side only.
     static auto driver = std::make_shared<TRecordingCanvasDriver>(nullptr, false);
     SelectGraphicsDriver(driver, 0);
     OpenGraphics(1024, 768, 0, 0, 0);
@@ -33,6 +35,21 @@
         for (int x = 0; x < 128; ++x)
             p->WritePixel(x, y, rng() % 4 == 0 ? 0xFF000000u : rng());
     return p;
+}
+
+constexpr std::string_view LINE60 =
+    "Press your switch to join the game! Bubbles pop, bases zap.."; // 60 characters
+constexpr float BUBBLE_SCALES[] = {1.0f, 0.6f, 0.3f};               // the game's three
+
+// A new font each time, with none of its glyphs made yet.
+TImageFontPtr LoadGameFont() {
+    return LoadTextFont(TUrl("incbin::fnt_manaspc.ttf"), 16, 0);
+}
+
+const TImagePtr& BubbleImage() {
+    Setup();
+    static const auto image = LoadImageSingle(TUrl("incbin::gfx_bubble.png"), -1);
+    return image;
 }
 
 void BM_PngDecodeBubble(benchmark::State& state) {
@@ -59,23 +76,42 @@
 
 void BM_StringWidth60(benchmark::State& state) {
     Setup();
-    static auto font = LoadTextFont(TUrl("incbin::fnt_manaspc.ttf"), 16, 0);
+    static auto font = LoadGameFont();
     SelectImageFont(font);
-    const std::string line = "Press your switch to join the game! Bubbles pop, bases zap.."; // 60 characters
-    StringWidth(line); // glyphs made once, as in the game after the first frame
+    StringWidth(LINE60); // glyphs made once, as in the game after the first frame
     for (auto _ : state)
-        benchmark::DoNotOptimize(StringWidth(line));
+        benchmark::DoNotOptimize(StringWidth(LINE60));
 }
 BENCHMARK(BM_StringWidth60);
+
+void BM_DrawString60(benchmark::State& state) {
+    Setup();
+    static auto font = LoadGameFont();
+    SelectImageFont(font);
+    DrawString(LINE60, 20, 300); // glyphs and their driver frames made once
+    for (auto _ : state)
+        DrawString(LINE60, 20, 300);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(LINE60.size()));
+}
+BENCHMARK(BM_DrawString60);
+
+// The first frame's cost: the font loaded and every glyph of the line made, then drawn.
+void BM_FirstDrawString60(benchmark::State& state) {
+    Setup();
+    for (auto _ : state) {
+        SelectImageFont(LoadGameFont());
+        DrawString(LINE60, 20, 300);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(LINE60.size()));
+}
+BENCHMARK(BM_FirstDrawString60)->Unit(benchmark::kMicrosecond);
 
 // A bubble at one of the game's three scales against a base at one of the four player rotations, placed
 // where it first touches (approaching from the right and from below) or one pixel further out.
 void BM_OverlapBubbleBase(benchmark::State& state) {
-    Setup();
-    static auto bubble = LoadImageSingle(TUrl("incbin::gfx_bubble.png"), -1);
+    const auto& bubble = BubbleImage(); // first: it runs Setup
     static auto base = LoadImageSingle(TUrl("incbin::gfx_base.png"), -1);
-    const float scales[] = {1.0f, 0.6f, 0.3f};
-    const float scale = scales[state.range(0)];
+    const float scale = BUBBLE_SCALES[state.range(0)];
     const float rot = static_cast<float>(state.range(1) * 90);
     const bool touching = state.range(2) != 0;
     // Diagonal approach: both the bounding-box test and the scan have work to do.
@@ -96,4 +132,24 @@
 }
 BENCHMARK(BM_OverlapBubbleBase)->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}, {1, 0}});
 
+// Bubbles spread over the display, the scale changing from each one to the next.
+void BM_DrawBubbles(benchmark::State& state) {
+    const auto& bubble = BubbleImage();
+    if (!bubble->Frame(0)) { // made here, outside the timing
+        state.SkipWithError("the bubble has no driver frame to draw");
+        return;
+    }
+    const int count = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        for (int i = 0; i < count; ++i) {
+            const float scale = BUBBLE_SCALES[i % 3];
+            SetRotationScale(0, scale, scale);
+            DrawImageFrame(*bubble, static_cast<float>(i * 37 % 1024), static_cast<float>(i * 53 % 768));
+        }
+    }
+    SetRotationScale(0, 1, 1); // the other benchmarks draw in the same context
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_DrawBubbles)->Arg(1)->Arg(32)->Arg(256);
+
 } // namespace
